When a reachability test sends a request, whatever that request throws is discarded and so is the answer's status. A failing check therefore cannot say what went wrong, and some checks pass even when the request did not go as the test assumes. In the table of cases, two rows share one URL, so a failure does not show which of them broke. Please make each table row, the last request of the stop-and-restart test and the request for "/fine" in the stale-failure test confirm how the request ended, with the failure's text and the row's purpose in the report.

The helper `request` runs `AuthedHttp::get` through `runTask` inside a `try` with an empty `catch (...)`, and it returns `void`. Swallowing makes sense up to a point, because several requests are meant to fail and the test has to go on and read the state. But the helper also throws away the status of an answer and the text of an exception. Afterwards the table and the stale-failure test have only `reachable()` to go by, and that is a single bool.

That bool is too weak in places. `ServerReachability` ignores traffic to hosts other than the configured server, so the rows that expect "another host says nothing" see true whether their request timed out, was refused or was answered normally. The end of the restart test has a similar gap: it sends one more request and expects `retries` to stay at 1, because only a return after a failure counts. If that request failed, no return would happen either, and `retries` would still be 1. The check would pass without exercising the situation it describes.

I want `request` to keep catching but to hand back what happened. A small `RequestOutcome` holds an optional status and a failure text. An answer fills the status, while an exception leaves it empty and puts `what()` in the text. I keep a final `catch (...)` with a fixed text, so that nothing escapes the helper that did not escape before. Letting exceptions propagate instead would force every expected refusal into its own `try` block. Catching only `HttpError`, which `AuthedHttp` throws for transport failures, would be stricter. However, it needs another header, and I would first have to check how that type is declared. Returning the text is enough to make a surprise readable.

In the table, each row gets the status it expects, or `std::nullopt` where no answer should come. `AuthedHttp` returns every answer whatever its status, so "/missing" should give 404 and "/broken" 500. The rows' comments become a `what` field that a `SCOPED_TRACE` prints together with the URL. This matters because the first and fourth rows both request "/slow" on `api`. Today the message after a failed check is only the URL, which is identical for the two. The fourth and fifth rows have no comment at present, so I give them a short text of their own.

Take the row for "/slow" on `other`. Suppose that peer answered at once with 200. Under the present lines `reachable()` is true, `reachableAfter` is true, and the row passes although nothing timed out. Under the new lines `outcome.status` holds 200 while the row expects `std::nullopt`, so the check fails and the trace names the row. In the intended run the request exceeds the 300 ms limit, the status is empty, and both checks pass.

Take "/missing" as the second example. Today the row passes for any answer at all, so a mistyped route or a changed script would go unnoticed as long as something came back. With the new lines the status must be exactly 404 and the state must be true. If the request fails instead, the report shows an empty status against 404, followed by the text of the exception.

For the stale-failure test I use `ASSERT_EQ` on the status 200 of "/fine". The next check after it depends on an answer newer than `beforeTheAnswer`, so going on without one would only produce a misleading failure there. At the end of the restart test I use `EXPECT_TRUE` on `has_value()` and ask for no particular status, because any answer from the server serves the point being made there.

Calls to `request` that ignore the result still compile, since I do not mark it `[[nodiscard]]`. That suits places where the reachability alone is the subject. The existing expectations on `reachable()` and `retries` keep their values, and the order of the rows must not move, because the state carries over from one row to the next. No further test is needed for the helper, since the table itself covers both an answered and a failed outcome.

@@ -8,19 +8,32 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
-// Sends one GET and forgets its outcome: only what it taught the reachability matters.
-void request(const QString& url)
+// What one GET came to: the status of its answer, or the text of the failure when none came.
+struct RequestOutcome {
+    std::optional<int> status;
+    std::string failure;
+};
+
+// Sends one GET and hands back its outcome, which a test may ignore where only what the request
+// taught the reachability matters.
+RequestOutcome request(const QString& url)
 {
-    // Failures are expected here, so whatever the request throws is swallowed and the test goes on
-    // to read the state.
+    // Failures are expected here, so they are returned instead of thrown and the test goes on to
+    // read the state.
     try {
-        runTask(AuthedHttp::get(QUrl(url)));
+        return {runTask(AuthedHttp::get(QUrl(url))).statusCode, {}};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
     } catch (...) {
+        return {std::nullopt, "an exception that is no std::exception"};
     }
 }
 
@@ -70,7 +83,9 @@
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(droppedRetries, 0) << "a view gone does not retry";
 
-    request(wallets);
+    // A request that failed would leave the count alone too, so the answer is checked first.
+    const RequestOutcome again = request(wallets);
+    EXPECT_TRUE(again.status.has_value()) << again.failure;
     QTest::qWait(1);
     EXPECT_EQ(retries, 1) << "only a return after a failure counts";
 }
@@ -91,22 +106,26 @@
 
     struct Case {
         QString url;
+        std::optional<int> status; // nothing when no answer should come
         bool reachableAfter;
+        const char* what; // tells apart the rows that share a URL
     };
     // The state carries over from row to row, so the order matters. The slow request to the other
     // host expects true because the 404 before it restored the state, and the second slow one sets
     // it back to false for the 500 to restore.
     const Case cases[] = {
-        {api.baseUrl() + "/slow", false},   // no answer in time
-        {api.baseUrl() + "/missing", true}, // an answer, whatever its status
-        {other.baseUrl() + "/slow", true},  // another host says nothing of the server
-        {api.baseUrl() + "/slow", false},
-        {api.baseUrl() + "/broken", true},
-        {QStringLiteral("http://127.0.0.1:1/fine"), true}, // refused, but not the server
+        {api.baseUrl() + "/slow", std::nullopt, false, "no answer in time"},
+        {api.baseUrl() + "/missing", 404, true, "an answer, whatever its status"},
+        {other.baseUrl() + "/slow", std::nullopt, true, "another host says nothing of the server"},
+        {api.baseUrl() + "/slow", std::nullopt, false, "silent again after it had answered"},
+        {api.baseUrl() + "/broken", 500, true, "a server error is an answer too"},
+        {QStringLiteral("http://127.0.0.1:1/fine"), std::nullopt, true, "refused, but not the server"},
     };
     for (const Case& c : cases) {
-        request(c.url);
-        EXPECT_EQ(reachable(), c.reachableAfter) << c.url.toStdString();
+        SCOPED_TRACE(c.url.toStdString() + ": " + c.what);
+        const RequestOutcome outcome = request(c.url);
+        EXPECT_EQ(outcome.status, c.status) << outcome.failure;
+        EXPECT_EQ(reachable(), c.reachableAfter) << outcome.failure;
     }
     // The timeout is set by a static call, so the 300 ms must not stay behind for later tests.
     AuthedHttp::setTimeout(30s);
@@ -120,7 +139,8 @@
     api.on("GET", "/fine", HttpPeer::json(200, "[]"));
     // Taken before the request, so it is older than the answer that request gets.
     const auto beforeTheAnswer = ServerReachability::Clock::now();
-    request(api.baseUrl() + "/fine");
+    const RequestOutcome fine = request(api.baseUrl() + "/fine");
+    ASSERT_EQ(fine.status, 200) << fine.failure;
 
     ServerReachability::instance().unreachable(QUrl(api.baseUrl() + "/late"), beforeTheAnswer);
     EXPECT_TRUE(reachable());
